A check box accepts values for its state and its alignment that it cannot show, and it says nothing about it. An out-of-range state unticks the box as if the caller had asked for that, and `taCenter` silently puts the text to the right of the box. The mistake then surfaces far from its cause. Setting such a value should fail with `std::invalid_argument` and leave the box exactly as it was. The message should identify the check box, the property and the rejected value, and list the values that are allowed. Valid values must keep working as they do today.

The two setters at issue are `SetState` and `SetAlignment`. Both translate a toolkit enum into a Qt value, and both do it with a conditional expression whose last branch catches everything else. Neither setter can tell a caller who asked for the fallback from a caller who passed something meaningless, so a wrong value turns into a plausible but wrong check box.

For the state, `to_qt` compares with `cbChecked`, then with `cbGrayed`, and otherwise returns `Qt::Unchecked`. Its comment says so openly: any other state maps to unchecked. That is convenient for the translation but bad for the caller. A number read from a settings record and cast to `TCheckBoxState` can be 3, for example, and the user's tick is then lost without a trace.

With a ticked box and the state 3, the present `SetState` calls `setTristate(false)` unless grey is allowed, and then `setCheckState(Qt::Unchecked)`. The box loses its tick. Because the toolkit promises `OnClick` after every change of the state, the program's handler also runs for a change that nobody meant. With the new code the same call throws before either Qt setter runs, so the tick, the tristate setting and the handler are all left alone.

For the alignment, `SetAlignment` compares with `taLeftJustify` and uses `Qt::LeftToRight` for anything else. `TAlignment` is shared with other controls and has a third enumerator, `taCenter`, so this mistake does not even need a cast. A caller who passes `taCenter` gets the text on the right, and `GetAlignment` then reports `taRightJustify`. The toolkit documents just the two side positions for this property, so I treat `taCenter` as a caller's error here and not as a request with a sensible approximation.

I considered writing a warning and keeping the fallback. It would disturb nobody, but the box would still lose its tick and the handler would still run, so the damage would be logged and not prevented. Ignoring the bad value quietly would protect the box but hide the mistake just as well as today. An exception is the one choice that both protects the state and reaches the code that made the mistake.

`std::invalid_argument` fits because the argument itself is wrong, whatever condition the control is in. It comes from the standard library, so callers need no new type. Handlers that the toolkit connects with `vx_connect` run inside `vx_guarded`, which probably catches what they throw and reports it. How such a report looks to the user still has to be checked, but nothing in this change depends on it.

The order inside `SetState` matters. At present the conversion is an argument of the last call, after `setTristate` has already run. If I only made `to_qt` throw, a refused value could leave a box that shows grey with tristate switched off. I therefore convert into a local `new_state` first and touch the widget afterwards. `SetAlignment` makes a single widget call, but I give it the same shape so that both setters visibly check first and act second.

The conversion of the state becomes a `switch` with one case for each enumerator and no `default`. The code after the `switch` is reached only by a value that matches none of them. This form also has a practical advantage: if `TCheckBoxState` ever gains an enumerator, compilers that warn about unhandled enumerators will point at this function. The alignment gets its own small conversion, `to_direction`, with two comparisons, because there one real enumerator is meant to be refused.

The message has to be useful on a form with dozens of boxes. `described` therefore uses the component's name if there is one, then the caption, and for a box with neither its position in the parent. Names and captions are `UnicodeString`, while `what()` is 8-bit text. I use `to_bytes` and not `to_utf8`, because `UnicodeString` reads 8-bit text in the system code page, so a message that goes back into a toolkit text stays readable.

For a box named `agree`, the state 3 gives: State of check box "agree" cannot be 3; it can be cbUnchecked (0), cbChecked (1) or cbGrayed (2). For `taCenter` the message begins with: Alignment of check box "agree" cannot be taCenter (2). It then names the two alignments that are allowed and says where each puts the text. The numbers appear beside the names because a bad value usually comes from stored data, where the number is what a developer can search for. They are formed from the enumerators, so they cannot drift away from the declaration.

There is a limit in the language to keep in mind. `TCheckBoxState` has no fixed underlying type, and its enumerators go from 0 to 2, so the values it can hold by the standard are 0 to 3. A cast from a number far outside that range is already undefined at the cast, before the setter sees anything. The check is therefore dependable for 3, and in practice it will probably catch larger numbers too, but callers who read untrusted numbers should still test them before casting.

Valid input takes the same path as before. `cbUnchecked`, `cbChecked` and `cbGrayed` give the same three Qt states, tristate follows the same expression, and the two side alignments give the same layout directions. The gallery, which allows grey on one of its boxes, is not affected. `SetChecked` and the following of an action work from a `bool`, so they should never reach the refusal. What a caller can notice is the exception for an invalid state and for `taCenter`, and code that relied on the old fallback has to name the value it wants.

A test should tick a box, attach a counting `OnClick` handler, call `SetState` with the value 3, expect `std::invalid_argument`, and then find the state still `cbChecked` and the counter unchanged. It should repeat this with a grey box and check that it is still grey. For the alignment it should set `taLeftJustify`, expect `taCenter` to throw, and read back `taLeftJustify`.

The message deserves its own checks, though on its parts and not on the full wording: the name, the rejected value and the allowed enumerators. One case each for a named box, a box with only a caption and a box with neither covers the three ways of identifying it. Finally, each valid state and both valid alignments should be set and read back, so that stricter checking is shown to cost correct callers nothing.

@@ -5,6 +5,10 @@
  * is on while grey is shown or allowed, and the subclass keeps a user's click from reaching grey
  * otherwise. Alignment is stored as the widget's layout direction, which the subclass's hit test
  * and painting read to put the text at the left edge and the box at the right.
+ *
+ * A state or alignment that a check box does not have is refused with `std::invalid_argument` before
+ * the widget is touched. The message tells which box, which property and which value it was, and what
+ * the property can be.
  */
 #include "platform/toolkit/controls/check_box.h"
 
@@ -21,11 +25,53 @@
 #include <QtWidgets/QStyleOptionFocusRect>
 #include <QtWidgets/QStylePainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// Any state other than checked or grayed maps to unchecked.
-Qt::CheckState to_qt(TCheckBoxState state)
-{
-    return state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+/// The control as an error message calls it: by its name, else by its caption, else by its place in the
+/// parent. In the system code page, as `UnicodeString` expects 8-bit text.
+std::string described(TCustomCheckBox const &box)
+{
+    if (!box.GetName().IsEmpty())
+        return "check box \"" + box.GetName().to_bytes() + "\"";
+    UnicodeString const caption = box.GetCaption();
+    if (!caption.IsEmpty())
+        return "check box with the caption \"" + caption.to_bytes() + "\"";
+    return "check box without name and caption at (" + std::to_string(box.GetLeft()) + ", "
+        + std::to_string(box.GetTop()) + ")";
+}
+
+/// An enumerator as an error message shows it: `cbChecked (1)`. The number helps to find a value that came
+/// from stored data.
+std::string with_number(char const *name, int value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+/// Ends a setter whose property cannot have the given value; `allowed` lists what it can be.
+[[noreturn]] void refuse(TCustomCheckBox const &box, std::string const &property, std::string const &value,
+                         std::string const &allowed)
+{
+    throw std::invalid_argument(property + " of " + described(box) + " cannot be " + value + "; it can be "
+                                + allowed);
+}
+
+// Throws for a value that is none of the three states. There is no `default`, so that a compiler can
+// tell when an enumerator is missing here.
+Qt::CheckState to_qt(TCustomCheckBox const &box, TCheckBoxState state)
+{
+    switch (state) {
+    case cbUnchecked:
+        return Qt::Unchecked;
+    case cbChecked:
+        return Qt::Checked;
+    case cbGrayed:
+        return Qt::PartiallyChecked;
+    }
+    refuse(box, "State", std::to_string(static_cast<int>(state)),
+           with_number("cbUnchecked", cbUnchecked) + ", " + with_number("cbChecked", cbChecked) + " or "
+               + with_number("cbGrayed", cbGrayed));
 }
 
 /// A person's click leaves the grey state out unless it is allowed, also while the box shows it. With the
@@ -85,6 +131,21 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
+
+// Throws for `taCenter`, which other controls know but a check box does not, and for a value that is no
+// alignment at all.
+Qt::LayoutDirection to_direction(TCustomCheckBox const &box, TAlignment alignment)
+{
+    if (alignment == taLeftJustify)
+        return Qt::RightToLeft;
+    if (alignment == taRightJustify)
+        return Qt::LeftToRight;
+    std::string const value = alignment == taCenter ? with_number("taCenter", taCenter)
+                                                    : std::to_string(static_cast<int>(alignment));
+    refuse(box, "Alignment", value,
+           with_number("taLeftJustify", taLeftJustify) + ", with the text left of the box, or "
+               + with_number("taRightJustify", taRightJustify) + ", with the text right of it");
+}
 } // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent *owner) : TWinControl(owner, vx_make_widget<check_widget>())
@@ -126,11 +187,14 @@
 
 void TCustomCheckBox::SetState(TCheckBoxState state)
 {
+    // First of all, as it throws for a value that is no state: the box then keeps its state and its
+    // tristate setting, and no `Click` runs.
+    Qt::CheckState const new_state = to_qt(*this, state);
     auto *box = vx_qt_as<QCheckBox>(this);
     // Qt holds the partially checked state only with tristate on. Setting checked or unchecked
     // turns tristate off unless grey is allowed.
     box->setTristate(state == cbGrayed || f_allow_grayed);
-    box->setCheckState(to_qt(state));
+    box->setCheckState(new_state);
 }
 
 void TCustomCheckBox::SetAllowGrayed(bool value)
@@ -150,7 +214,9 @@
 
 void TCustomCheckBox::SetAlignment(TAlignment alignment)
 {
-    vx_qt_widget(this)->setLayoutDirection(alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    // Throws for an alignment that a check box does not have; the present one then stays.
+    Qt::LayoutDirection const direction = to_direction(*this, alignment);
+    vx_qt_widget(this)->setLayoutDirection(direction);
 }
 
 void TCustomCheckBox::ActionChanged(TCustomAction const &action)
